The controller mapping tests check single controls thoroughly but are loose elsewhere. The exact half-travel point is pinned only for the left stick pushed forward, so a shifted threshold on another axis or side could go unnoticed. With several controls held at once, the tests look only for the expected keys and would miss an extra one. Two command buttons pressed together are only counted. Please pin half travel for each stick direction and both triggers, compare complete results for combined controls and an already pressed keyboard, and cover a command button pressed while another is held or released.

The mapping tests already have a good principle: heldKeys applies a pad to a KeyState, collects the codes from 0 to 255 that read as down, and lets a case compare the complete set. A stray key therefore fails a case just as a missing key does. The weakness is that this strictness is applied mostly to one control at a time, and that the exact threshold is checked at one point only. A real flight mixes sticks, triggers, buttons and keyboard keys in the same frame, so those mixtures deserve the same strictness.

The threshold comes first. The table has LeftY at -16383 holding no key and at -16384 holding KeyCode::W. The neighbouring rows use values well past the limit, such as LeftX at 20000 and -20000, or RightX at 32767 and -32768. The light touch on LeftTrigger is at 8000, far below the limit. These rows prove which key belongs to which side, but they leave a wide band in which the switching point could move unnoticed.

An example shows the size of that band. Suppose the comparison for positive values became strict, so that 16384 no longer counted as held. LeftX at 20000 would still give KeyCode::S and the present row would pass. With LeftX checked at 16383 and 16384, the first value must give an empty set and the second must give exactly KeyCode::S, so the strict comparison fails at once. The header states that a stick or trigger counts as held from half its travel on, with kPadHoldThreshold at 16384, so this expectation is the documented behaviour and not a new rule.

I want a separate test for this rather than twenty more rows in the existing table. Each line of the new table names an axis, a side and a key, and the loop derives the two raw values from the side. That gives eight stick directions and two triggers. The triggers appear only with the positive side, because they run from 0 and a negative trigger value has no meaning in the interface. I write 16383 and 16384 as literals instead of using kPadHoldThreshold, because a test that takes its limit from the constant would follow any accidental change of that constant.

The second gap is in the check of several controls at once. It holds LeftX at 32767, RightTrigger at 32767 and the A button, puts P down beforehand, and then asks isDown for S, R, Q and P. It never asks about any other code. If the combination also set KeyCode::D, all four checks would still succeed. Comparing the whole set against S, R, Q and P fails in that situation, and it still covers the four keys that are checked today.

To compare the whole set there, heldKeys has to accept a keyboard that already has keys down. I give it a second parameter of type KeyState that defaults to an empty state, so the call in the table loop stays as it is. The parameter is taken by value, which means the caller's KeyState is not modified and the same starting keyboard can serve two checks. A second collecting helper would only duplicate the loop over the 256 codes.

The pad helpers need the same kind of option. Both axisAt and buttonDown start from a PadState at rest, so the present combinations write into the arrays with static_cast by hand. If each helper takes the pad to start from, again at rest by default, then combinations can be built by nesting or chaining calls. Existing calls with two arguments or one argument keep their meaning. This keeps the combined cases short enough to sit in the table beside the single ones.

Two combinations belong in that table. LeftX and LeftY both at 32767 represent a stick pushed into a corner and must hold S and E together, because each axis is judged on its own value. Both triggers at 32767 must hold R and T together, even though those keys fire in opposite directions. The header says that addHeldPadKeys sets every key that a held control stands for, so the pad mapping is not the place where opposites cancel.

The already pressed keyboard has an edge case of its own. Today only P is down beforehand, and none of the controls used in that combination stands for P. I also put S down, which the left stick holds as well, so the check covers a key claimed by both keyboard and pad. A pad at rest applied to the same keyboard must then leave exactly P and S down, which shows that an idle controller releases nothing.

On the command side, pressing Y and Start in one frame is checked only through size() being 2. A result that contained 25506 twice would pass, although Start's 40036 was lost. I compare the contents as a std::multiset, which catches both a duplicate and a wrong number. I avoid comparing the vector directly, because no order is promised for two buttons pressed in the same frame and the test should not invent such a promise. The set header that the file already includes provides std::multiset.

The transitions between two command buttons matter too. With Y down before and both Y and Start down now, only 40036 may appear, since Y did not go down again. With Y down before and only Start down now, the result is again 40036, because releasing Y gives nothing. The last case presses A and moves LeftX to 32767 in the same frame as Start, and it still expects 40036 alone, since those two controls hold keys and have no command.

All of this concerns tests, so the mapping itself does not change. The expected values come from the key assignments and command numbers that the tests already use, together with the contract in the header. I expect the current mapping to satisfy them, which still has to be confirmed by running the suite. The comments on heldKeys and axisAt have to mention the optional starting state, because they currently promise a fresh KeyState and a pad at rest.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Applies the pad to a fresh KeyState and collects every code from 0 to 255 that reads as down, so
-// each case compares the complete set and a stray extra key fails it.
-std::set<int> heldKeys(const PadState& pad) {
-    KeyState keys;
+// Applies the pad to the given KeyState, a fresh one by default, and collects every code from 0 to
+// 255 that reads as down, so each case compares the complete set and a stray extra key fails it.
+std::set<int> heldKeys(const PadState& pad, KeyState keys = {}) {
     addHeldPadKeys(pad, keys);
     std::set<int> down;
     for (int code = 0; code < 256; ++code)
@@ -20,16 +19,15 @@
     return down;
 }
 
-// A pad at rest except for one axis set to the given raw value, cast to int16_t, so the cases can
-// use the full range from -32768 to 32767.
-PadState axisAt(PadAxis axis, int value) {
-    PadState pad;
+// The given pad, at rest by default, with one axis set to the given raw value, cast to int16_t, so
+// the cases can use the full range from -32768 to 32767.
+PadState axisAt(PadAxis axis, int value, PadState pad = {}) {
     pad.axes[static_cast<size_t>(axis)] = static_cast<int16_t>(value);
     return pad;
 }
 
-PadState buttonDown(PadButton button) {
-    PadState pad;
+// The given pad, at rest by default, with one more button down.
+PadState buttonDown(PadButton button, PadState pad = {}) {
     pad.buttons[static_cast<size_t>(button)] = true;
     return pad;
 }
@@ -50,6 +48,8 @@
         {axisAt(PadAxis::LeftY, -16384), {KeyCode::W}, "exactly half travel"},
         {axisAt(PadAxis::LeftX, 20000), {KeyCode::S}, "yaw right"},
         {axisAt(PadAxis::LeftX, -20000), {KeyCode::D}, "yaw left"},
+        {axisAt(PadAxis::LeftX, 32767, axisAt(PadAxis::LeftY, 32767)),
+         {KeyCode::S, KeyCode::E}, "left stick in a corner: both axes hold"},
         {axisAt(PadAxis::RightX, 32767), {KeyCode::C}, "roll clockwise"},
         {axisAt(PadAxis::RightX, -32768), {KeyCode::X}, "roll counter-clockwise"},
         {axisAt(PadAxis::RightY, -32768), {KeyCode::Up}, "torque level up"},
@@ -57,6 +57,8 @@
         {axisAt(PadAxis::RightTrigger, 32767), {KeyCode::R}, "fire forward"},
         {axisAt(PadAxis::LeftTrigger, 32767), {KeyCode::T}, "fire backward"},
         {axisAt(PadAxis::LeftTrigger, 8000), {}, "trigger touched lightly"},
+        {axisAt(PadAxis::LeftTrigger, 32767, axisAt(PadAxis::RightTrigger, 32767)),
+         {KeyCode::R, KeyCode::T}, "both triggers: neither cancels the other"},
         {buttonDown(PadButton::RightShoulder), {KeyCode::V}, "right thruster right"},
         {buttonDown(PadButton::LeftShoulder), {KeyCode::B}, "right thruster left"},
         {buttonDown(PadButton::DpadUp), {KeyCode::F}, "up thruster up"},
@@ -71,16 +73,42 @@
     // Comparing whole sets catches both a missing key and any additional one.
     for (const Case& c : cases) EXPECT_EQ(heldKeys(c.pad), c.keys) << c.what;
 
-    // Several controls at once, and keys already down stay down.
+    // Several controls at once hold exactly their own keys.
     PadState pad = axisAt(PadAxis::LeftX, 32767);
-    pad.axes[static_cast<size_t>(PadAxis::RightTrigger)] = 32767;
-    pad.buttons[static_cast<size_t>(PadButton::A)] = true;
+    pad = axisAt(PadAxis::RightTrigger, 32767, pad);
+    pad = buttonDown(PadButton::A, pad);
+    EXPECT_EQ(heldKeys(pad), (std::set<int>{KeyCode::S, KeyCode::R, KeyCode::Q}));
+
+    // P and S are down before the call, and the left stick holds S as well: addHeldPadKeys only
+    // adds keys and never clears one already held, not even for a pad at rest.
     KeyState keys;
-    // P is down before the call, so the check below proves that addHeldPadKeys only adds keys and
-    // never clears one already held.
     keys.keys[KeyCode::P] = 0x80;
-    addHeldPadKeys(pad, keys);
-    for (int code : {KeyCode::S, KeyCode::R, KeyCode::Q, KeyCode::P}) EXPECT_TRUE(keys.isDown(code)) << code;
+    keys.keys[KeyCode::S] = 0x80;
+    EXPECT_EQ(heldKeys(pad, keys), (std::set<int>{KeyCode::S, KeyCode::R, KeyCode::Q, KeyCode::P}));
+    EXPECT_EQ(heldKeys(PadState{}, keys), (std::set<int>{KeyCode::S, KeyCode::P}));
+}
+
+// Both sides of each stick axis, and each trigger, hold nothing at 16383 counts and their key at
+// 16384. The counts are literals, so a changed kPadHoldThreshold fails here.
+TEST(ControllerMap, EachStickDirectionAndTriggerHoldsItsKeyFromExactlyHalfTravel) {
+    struct Case {
+        PadAxis axis;
+        int side;  // -1 or +1; triggers have only the positive side
+        int key;
+    };
+    const Case cases[] = {
+        {PadAxis::LeftX, -1, KeyCode::D},       {PadAxis::LeftX, 1, KeyCode::S},
+        {PadAxis::LeftY, -1, KeyCode::W},       {PadAxis::LeftY, 1, KeyCode::E},
+        {PadAxis::RightX, -1, KeyCode::X},      {PadAxis::RightX, 1, KeyCode::C},
+        {PadAxis::RightY, -1, KeyCode::Up},     {PadAxis::RightY, 1, KeyCode::Down},
+        {PadAxis::LeftTrigger, 1, KeyCode::T},  {PadAxis::RightTrigger, 1, KeyCode::R},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(heldKeys(axisAt(c.axis, c.side * 16383)).empty())
+            << padAxisName(c.axis) << " short of half travel, side " << c.side;
+        EXPECT_EQ(heldKeys(axisAt(c.axis, c.side * 16384)), std::set<int>{c.key})
+            << padAxisName(c.axis) << " at half travel, side " << c.side;
+    }
 }
 
 // pressedPadCommands compares the previous and current pad and reports a command number only for a
@@ -99,10 +127,16 @@
     }
     // A maps to a held key, so it produces no command even on a fresh press.
     EXPECT_TRUE(pressedPadCommands(PadState{}, buttonDown(PadButton::A)).empty()) << "A is a held key";
-    PadState both = buttonDown(PadButton::Y);
-    both.buttons[static_cast<size_t>(PadButton::Start)] = true;
-    // Two command buttons pressed in the same frame give one command each.
-    EXPECT_EQ(pressedPadCommands(PadState{}, both).size(), 2u);
+    const PadState y = buttonDown(PadButton::Y), both = buttonDown(PadButton::Start, y);
+    // Two command buttons pressed in the same frame give one command each, in either order.
+    const std::vector<int> commands = pressedPadCommands(PadState{}, both);
+    EXPECT_EQ(std::multiset<int>(commands.begin(), commands.end()), (std::multiset<int>{25506, 40036}));
+    // Start goes down while Y stays held, then in the same frame in which Y is released.
+    EXPECT_EQ(pressedPadCommands(y, both), std::vector<int>{40036}) << "Y held";
+    EXPECT_EQ(pressedPadCommands(y, buttonDown(PadButton::Start)), std::vector<int>{40036}) << "Y released";
+    // Controls that hold keys add no command to a press in the same frame.
+    const PadState flying = axisAt(PadAxis::LeftX, 32767, buttonDown(PadButton::A, both));
+    EXPECT_EQ(pressedPadCommands(y, flying), std::vector<int>{40036}) << "A and left stick as well";
 }
 
 // Every axis and button name maps back to its own value; lookup ignores letter case, an axis name
